The pixel test for the effects pedal puts a single pedal on screen, drawn from the effect tables. A pedal given by plain frame numbers is never compared with the strip's own pixels, so a fault that only shows on screen in that form would pass. The frame-number form should get the same 1:1 comparison for a tinted body with its white overlay, including when a table decal is set that it must ignore. The recorded target box should also be checked for a table pedal with a decal, at the size the pixel tests use.

The on-screen test draws one pedal at 10, 10, 184, 308 with Code(18) as the decal colour. According to mpedal.h, a decal colour other than -1 means that body, overlay and decal are indices into the effect tables. The test therefore fills FXBase[0] and FXDecal[0] and checks the composed result. The other form, where decalColour is -1 and the numbers are strip frames, has no comparison against real pixels here.

That matters because a recording and a framebuffer answer different questions. While recording is on, draw2d.h says nothing reaches GL, so a recorded check can confirm frame numbers, tints and boxes, but not texture sampling, the alpha test or what ends up on top. The frame form takes its own path through the arguments, and I want its result seen on screen at least once.

The obstacle is that the comparison is written for exactly one pedal. The layer list is a local array, the inner loop runs to a literal 3, and the counters are called bodies, decals and overlays. A frame-form pedal without a decal has two layers, so index 1 would mean the overlay instead of the decal. Copying the whole test with a 2 in place of the 3 would work, but it would leave two copies of the tinting and probing arithmetic to keep in step.

I prefer to turn the body of that test into a fixture method, ExpectLayers, that takes the drawing as a function and the expected layers as a list. It reopens the 200 by 330 area, clears it to the dark blue, calls draw, and then runs the same probes as today. The two tests that follow state only what differs: which pedal is drawn and which frames should appear, from bottom to top.

The minimum counts need a home as well. Today they are three separate expectations: more than 100 probes with the body on top, and more than 20 each for the decal and the overlay. I put that number in each Layer as least, and one loop checks every entry with EXPECT_GT. The table-form test passes 100, 20 and 20, so its thresholds are unchanged, and a failure now also names the strip frame.

For the frame form I choose body 1, overlay 3, decal 0 and Code(5). These are the same body and overlay frames that FXBase[0] = 3 selects in the table test, and that makes the thresholds safe. The overlay is still the top layer, so it shows on exactly the same probes as before. The body can only gain probes when the decal between them is gone. The limits of 100 and 20 therefore hold without measuring the artwork again.

I also set FXDecal[0] to 3 in the frame-form test. There decal is 0, and in the table form index 0 with that entry gives strip frame 9. If the frame form ever consulted the table by mistake, frame 9 would appear between the body and the overlay and the probes there would fail. With the entry left alone, such a mistake could go unnoticed.

A concrete probe shows the difference. Take a point where frames 1 and 9 are both opaque with a red value of 128, and frame 3 is transparent. In the table form the decal is on top, so the expected red is 128 * 65 / 255, which is 32. In the frame form the body is on top, so the expected red is 128 * 230 / 255, which is 115. The tolerance is 3, so the two outcomes cannot be confused. The present test only ever evaluates the first case.

The recorded box check deserves a matching case. Its visible example, 10, 20, 90, 77 with frames 1 and 3, yields two boxes of "34 24 42 69", both from a pedal without a decal. I add the table pedal from the pixel test, whose decal makes it three frames. With a height of 308 the frame width is Int(308 / 5 * 3) = 184 and its half is 92, so x is 10 + 92 - 92 + 2 = 12. The expected result is "12 14 180 300" three times, the same 12 and 14 that the probes add to px and py. If the 1:1 assumption breaks, this case says so in plain numbers before anyone has to interpret pixel failures.

A few details of the method need care. It uses ASSERT_TRUE and ASSERT_EQ for the strip, which only compile in a function returning void, so it returns nothing and does its own counting. The variable which stays -1 where no layer is opaque, so the counter is incremented only when which is at least 0. The table entries are set inside the draw function, after Reopen, which keeps the order the current test has and avoids depending on what reopening the context might reset.

The two background probes at x 11 and x 193 stay in the method, so they now apply to both forms. The frames cover x 12 to 191, and both probes lie outside that range. I leave the probing step, the tolerance and the limit of five printed failures as they are. The opening comment of the file speaks of one pedal on screen, so its wording has to follow.

I deliberately leave the frame form's lone decal out of the pixel comparison. Its strip frame would need a threshold of its own, and I have no count for that artwork to base one on. What the tests should pin down here is that both forms put a tinted body under a white overlay in the same place, that the table form puts its decal between them, and that the frame form does not pick up a decal from the table.

@@ -1,6 +1,7 @@
 // Effects pedal: the frames it draws (read from the 2D layer's recording)
 // in the frame and table forms, the selection fill, the label and the state
-// it leaves; and one pedal on screen at 1:1 against the strip's own pixels.
+// it leaves; and a pedal of each form on screen at 1:1 against the strip's
+// own pixels.
 #include "gltest.h"  // GLEW before gl.h
 
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
   // fw = Int(77 / 5 * 3) = 46, half 23: x = Int(10 + 45 - 23 + 2).
   Frames([] { MPedal(10, 20, 90, 77, 0, 0, 1, 3, 0, 0, -1, u""); }, &boxes);
   EXPECT_EQ(boxes, (std::vector<std::string>{"34 24 42 69", "34 24 42 69"}));
+  boxes.clear();
+  // The table form's decal shares the box. At the size of the pixel tests
+  // fw = Int(308 / 5 * 3) = 184, half 92: the frames keep their 180 by 300.
+  Frames(
+      [] {
+        FXBase[0] = 1 | (1 << 1);
+        FXDecal[0] = 3;
+        MPedal(10, 10, 184, 308, 0, 0, 0, 0, 0, Code(5), Code(18), u"");
+      },
+      &boxes);
+  EXPECT_EQ(boxes, (std::vector<std::string>(3, "12 14 180 300")));
 }
 
 struct FormCase {
@@ -220,33 +232,36 @@
   }
   Pixel At(int32_t x, int32_t y) { return ReadPixel(x, height_ - 1 - y); }
   int32_t height_ = kHeight;
+
+  // A strip frame expected on screen: its tint, and the number of probes
+  // that the frame must be on top of more often than.
+  struct Layer {
+    int32_t frame, r, g, b, least;
+  };
+  void ExpectLayers(const std::function<void()>& draw, const std::vector<Layer>& layers);
 };
 
-// A pedal whose frames land at 1:1 (a box 308 high gives frames of 180 by
-// 300): every probed pixel is the strip's own, composed as the pedal draws
-// it: the body tinted, the decal tinted over it, the overlay in white on top.
-TEST_F(PedalPixels, TintedBodyWhiteOverlayTintedDecalAtOneToOne) {
+// Runs draw, which places a pedal at 10, 10, 184, 308, so that its frames
+// land at 1:1 (a box 308 high gives frames of 180 by 300): every probed pixel
+// is the strip's own, composed from the layers, the last one on top.
+void PedalPixels::ExpectLayers(const std::function<void()>& draw, const std::vector<Layer>& layers) {
   Reopen(200, 330);
   height_ = 330;
   Begin2D(200, 330);
   glClearColor(0, 0, 0.2f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  FXBase[0] = 1 | (1 << 1);  // body 1, overlay 3
-  FXDecal[0] = 3;            // decal frame 9
-  MPedal(10, 10, 184, 308, 0, 0, 0, 0, 0, Code(5), Code(18), u"");
+  draw();
 
   const PixmapRef strip = LoadPixmap(FromUtf8(TEST_BUILD_DIR "/Resources/pedal.png"));
   ASSERT_TRUE(strip);
   ASSERT_EQ(strip->format, PixelFormat::RGBA8888);
-  struct Layer {
-    int32_t frame, r, g, b;
-  };
-  const Layer layers[] = {{1, 230, 10, 0}, {9, 65, 208, 255}, {3, 255, 255, 255}};
-  int32_t probes = 0, bodies = 0, decals = 0, overlays = 0, bad = 0;
+  const auto count = static_cast<int32_t>(layers.size());
+  std::vector<int32_t> shown(layers.size(), 0);  // probes with the layer on top
+  int32_t probes = 0, bad = 0;
   for (int32_t py = 0; py < 300; py += 3)
     for (int32_t px = 0; px < 180; px += 3) {
       int r = 0, g = 0, b = 51, which = -1;
-      for (int32_t i = 0; i < 3; ++i) {
+      for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = strip->At(layers[i].frame * 180 + px, py);
         if (p[3] < 128) continue;
         r = p[0] * layers[i].r / 255;
@@ -254,9 +269,7 @@
         b = p[2] * layers[i].b / 255;
         which = i;
       }
-      bodies += which == 0;
-      decals += which == 1;
-      overlays += which == 2;
+      if (which >= 0) ++shown[which];
       ++probes;
       const Pixel got = At(12 + px, 14 + py);
       if (!Near(got, r, g, b, 3) && ++bad <= 5)
@@ -265,12 +278,34 @@
     }
   EXPECT_EQ(bad, 0) << "of " << probes;
   // Each layer shows somewhere.
-  EXPECT_GT(bodies, 100);
-  EXPECT_GT(decals, 20);
-  EXPECT_GT(overlays, 20);
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_GT(shown[i], layers[i].least) << "strip frame " << layers[i].frame;
   // Outside the frames' box the background stays.
   EXPECT_TRUE(Near(At(11, 160), 0, 0, 51));
   EXPECT_TRUE(Near(At(193, 160), 0, 0, 51));
 }
 
+// The table form: the body tinted, the decal tinted over it, the overlay in
+// white on top.
+TEST_F(PedalPixels, TintedBodyWhiteOverlayTintedDecalAtOneToOne) {
+  ExpectLayers(
+      [] {
+        FXBase[0] = 1 | (1 << 1);  // body 1, overlay 3
+        FXDecal[0] = 3;            // decal frame 9
+        MPedal(10, 10, 184, 308, 0, 0, 0, 0, 0, Code(5), Code(18), u"");
+      },
+      {{1, 230, 10, 0, 100}, {9, 65, 208, 255, 20}, {3, 255, 255, 255, 20}});
+}
+
+// The frame form: the same body and overlay by their frame numbers, and
+// nothing between them.
+TEST_F(PedalPixels, FrameFormTintedBodyWhiteOverlayAtOneToOne) {
+  ExpectLayers(
+      [] {
+        FXDecal[0] = 3;  // not read: decal 0 is no table index here
+        MPedal(10, 10, 184, 308, 0, 0, 1, 3, 0, Code(5), -1, u"");
+      },
+      {{1, 230, 10, 0, 100}, {3, 255, 255, 255, 20}});
+}
+
 }  // namespace
